The items that a grid's context menu makes for its selected cells cover their actions, pictures and switch scanning, but none changes the layout of the grid itself. A user who wants another row beside a selected cell has to leave the menu for it. When cells are selected, the menu should also offer, in one submenu, inserting a row above or below and a column left or right, deleting the row or column, and splitting cells. Merging belongs there only when several cells are selected. Deleting a row or column should be left out when the selection covers the whole grid.

The part of buildMenu() that deals with selected cells makes its own items for their pictures, their switch scanning and, for a single cell, their scan sound. Each is a QAction whose triggered signal goes to a slot of WUserEventManager. None of these items touches rows, columns or merged cells, although the user has just pointed at exactly the cells that such a change would start from.

The work behind the missing items already exists. WUserEventManager declares addGridRowAbove(), addGridRowBelow(), addGridColumnLeft(), addGridColumnRight(), deleteGridRow(), deleteGridColumn(), mergeGridCells() and splitGridCells() as public slots without arguments, and it sends its document changes out as undoable commands. So the menu needs no logic of its own for changing a grid. It only has to decide which items to offer and connect them.

I put the new items into a submenu titled "Grid layout" instead of adding them flat. There can be eight of them, and in the main menu they would outweigh the items already made for the cells. The submenu gets its own section at the end of the cell items, so the existing ones keep their order. With no cell selected, the whole block is skipped, and so is the submenu.

Two conditions decide the contents. Merging needs at least two cells, so the merge item appears only when cells.size() is greater than 1. Splitting can apply to one cell or to several, so that item is always in the submenu, and its text says "this cell" or "these cells" accordingly. I cannot tell from the menu whether a selected cell is really a merged one, so I leave it to the command to decide what a split does.

Deleting needs a different check. If every cell is selected, deleting the selected rows could amount to deleting the grid, and the menu already has createDeleteAction() for that, subject to the interface offering a delete. I compare the number of selected cells with the size of gridCells(), which holds every distinct grid cell, and add "Delete row" and "Delete column" only when the selection is smaller. This is deliberately a check on the whole grid: a single selected cell in a one-row grid of three cells still gets "Delete row", and the command has to handle that as it does when called from elsewhere.

Take a grid of six cells with two selected, neither with a picture. Under the present lines the cell part offers editing the actions and the switch scan item, and no sound item, because several is true. Under the new lines it offers the same two and then the submenu with four inserts, two deletes, "Merge these cells" and "Split these cells". If all six cells are selected, the two deletes go and the other six items remain.

Now take one selected cell in the same grid. The sound item is still there, since several is false, and the submenu follows it with four inserts, two deletes and "Split this cell", but no merge. In a grid that consists of one cell, selecting that cell covers the whole grid, so the submenu holds only the four inserts and the split.

The wording of the row and column items is short and does not count rows. Which rows or columns a command works on is the command's own choice, and a selection of three cells may lie in one row or in three. A text such as "Delete these rows" would therefore promise something the menu does not know. The split and merge texts can refer to the cells because the selection itself is what they name.

Each of the new items needs the same connection to the user event manager, with the same check that there is one. The present code repeats that check at the picture, scan and sound items. I move it into connectToEvents() and let those three items use it too, because otherwise the rule would stand in two forms within one function. It is a template on the slot type, so it takes whatever member function the present connect() calls already take. Without a manager, an item is still added and does nothing, which is how those three behave now.

The ownership of the actions deserves some care. The base menu publishes its target through the property targetDrawable for the slots its entries reach, and a slot probably finds that property through the parent of the action that sent the signal. An action made by the submenu would have the submenu as its parent, which carries no such property. So I make the actions children of the context menu and only add them to the submenu. Both die with the context menu, because the submenu is its child as well.

The alternative would be to take these items from an interface group with interfaceAction(), as the appearance item is. That would tie them to group and action names that I would have to guess, and a missing name would silently leave an item out. Making the items here, as the cell items already are, avoids that. The new items have no icon, since newAction() wants an icon file name and I know of no fitting one. I still have to check that the "stack" group does not already put the same commands into this menu.

There is one assumption that I share with the existing items. The slots of the event manager work on the grid of the first selected stack, or, for rows and columns with nothing selected, on the grid under the cursor, not on a grid that the menu passes in. Opening the context menu probably selects the stack under the mouse, and removeCellGraphics() most likely depends on the same thing, but this is worth confirming. Within buildMenu() I hold the grid in one local variable, so the selection, the comparison with gridCells() and the condition for the delete item all refer to the same grid.

A test should build the menu for a grid of several cells and look at the submenu in four states: nothing selected, one cell, some cells and all cells. It should pin down that the submenu is absent in the first state, that merging appears only from two cells on, and that the two delete items vanish when all cells are selected. It should also trigger an insert and see the grid change through the user event manager, and check that the picture, scan and sound items still reach their slots.

@@ -1,8 +1,10 @@
 /*
  * Fills the context menu of a stack whose current drawable is a grid. buildMenu() mixes shared
  * interface actions with items made for this menu, and adds the cell items only when cells are
- * selected. Most cell items are connected straight to the user event manager, while editing the
- * actions goes through showActionEditor(), which looks the grid up again when triggered.
+ * selected. The last of them is a submenu that changes the grid's layout: its rows, its columns
+ * and its merged cells. Most cell items are connected straight to the user event manager, while
+ * editing the actions goes through showActionEditor(), which looks the grid up again when
+ * triggered.
  */
 #include "WGridStackContextMenu.h"
 
@@ -31,6 +33,51 @@
             cells.append(cell);
     }
     return cells;
+}
+
+// Connects an item to a slot of the user event manager. In a program without a manager the item
+// still stands in the menu, but choosing it does nothing.
+template <typename Slot>
+void connectToEvents(QAction* item, Slot slot)
+{
+    if (WUserEventManager* events = WUserEventManager::mgr())
+        QObject::connect(item, &QAction::triggered, events, slot);
+}
+
+// The submenu for the layout of a grid with at least one selected cell. Which rows and columns an
+// item works on is the choice of the command behind it, so the texts do not count them.
+QMenu* createGridLayoutMenu(QMenu* owner, const WGrid* grid, const QList<WGridCell*>& cells)
+{
+    auto* layout = new QMenu(WGridStackContextMenu::tr("Grid layout"), owner);
+    // The items are children of the context menu, not of the submenu: only the context menu has
+    // the property that names the target to the slots.
+    const auto addItem = [owner, layout](const QString& text, void (WUserEventManager::*slot)()) {
+        auto* item = new QAction(text, owner);
+        connectToEvents(item, slot);
+        layout->addAction(item);
+    };
+
+    addItem(WGridStackContextMenu::tr("Insert row above"), &WUserEventManager::addGridRowAbove);
+    addItem(WGridStackContextMenu::tr("Insert row below"), &WUserEventManager::addGridRowBelow);
+    addItem(WGridStackContextMenu::tr("Insert column left"), &WUserEventManager::addGridColumnLeft);
+    addItem(WGridStackContextMenu::tr("Insert column right"), &WUserEventManager::addGridColumnRight);
+
+    // With every cell selected, deleting rows or columns could mean the whole grid, which has a
+    // delete item of its own in the context menu.
+    if (cells.size() < grid->gridCells().size()) {
+        layout->addSeparator();
+        addItem(WGridStackContextMenu::tr("Delete row"), &WUserEventManager::deleteGridRow);
+        addItem(WGridStackContextMenu::tr("Delete column"), &WUserEventManager::deleteGridColumn);
+    }
+
+    layout->addSeparator();
+    const bool several = cells.size() > 1;
+    if (several)
+        addItem(WGridStackContextMenu::tr("Merge these cells"), &WUserEventManager::mergeGridCells);
+    addItem(several ? WGridStackContextMenu::tr("Split these cells")
+                    : WGridStackContextMenu::tr("Split this cell"),
+            &WUserEventManager::splitGridCells);
+    return layout;
 }
 } // namespace
 
@@ -66,8 +113,8 @@
     if (WFunctionalGroup* stackGroup = functionalGroup(QStringLiteral("stack")))
         stackGroup->addToMenu(this);
 
-    WUserEventManager* events = WUserEventManager::mgr();
-    const QList<WGridCell*> cells = gridMenuSelectedCells(grid());
+    const WGrid* shown = grid();
+    const QList<WGridCell*> cells = gridMenuSelectedCells(shown);
     if (!cells.isEmpty()) {
         addSeparator();
         const bool several = cells.size() > 1;
@@ -84,30 +131,30 @@
             QAction* remove = newAction(QStringLiteral("deletegraphic"),
                                         withPicture > 1 ? tr("Remove graphics from these cells")
                                                         : tr("Remove the graphic from this cell"));
-            if (events)
-                connect(remove, &QAction::triggered, events, &WUserEventManager::removeCellGraphics);
+            connectToEvents(remove, &WUserEventManager::removeCellGraphics);
             addAction(remove);
         }
         addSeparator();
         QAction* scan = createEditSwitchOnSelectionActionAction(several);
-        if (events)
-            connect(scan, &QAction::triggered, events, &WUserEventManager::showSwitchOnSelectionActionDlg);
+        connectToEvents(scan, &WUserEventManager::showSwitchOnSelectionActionDlg);
         addAction(scan);
         // The sound item is offered for exactly one selected cell; the items above also accept
         // several and get their wording from the same flag.
         if (!several) {
             QAction* sound = newAction(QStringLiteral("editGridCellSwitchSoundActions"),
                                        tr("Edit auditory scan sound for the selected cell ..."));
-            if (events)
-                connect(sound, &QAction::triggered, events, &WUserEventManager::showSwitchSoundActionDlg);
+            connectToEvents(sound, &WUserEventManager::showSwitchSoundActionDlg);
             addAction(sound);
         }
+        // Selected cells imply a grid, so shown is not null here.
+        addSeparator();
+        addMenu(createGridLayoutMenu(this, shown, cells));
     }
     // Added even if nothing precedes it, since QMenu by default does not show leading or doubled
     // separators.
     addSeparator();
     addAction(createSetHomeAction());
-    if (grid()) {
+    if (shown) {
         // The separator is added only once a delete action exists, so the menu does not end in an
         // empty section.
         if (QAction* remove = createDeleteAction()) {
